The journal backup stage states which bookings belong to the tested month twice: once in the query that collects them for comparison, and again in the lookup that picks the next booking to delete. If the two ever drift apart, the stage deletes other bookings than it compares. The selection should be stated once, with the stage testing exactly what it tests today.

buchungenDesMonats builds a SELECT on Journal that filters with Year(Belegdatum) and Month(Belegdatum), fills in jahr and monat, and opens the result as a snapshot. The deletion loop writes the same FROM and WHERE again around Min(LfdNr). The loop runs vorher.size() times, so it relies on both statements choosing the same set of rows. Nothing in the code ties them together. If somebody narrows one condition, for example to skip a kind of booking, the loop count and the numbers it looks up no longer match.

I want one function that opens the journal rows of a month for a given column list. I call it journalDesMonats. It takes the database, the columns, the year and the month, and it returns the snapshot. buchungenDesMonats passes its eleven columns, and the loop passes Min(LfdNr). A smaller alternative is to share only the WHERE text, but then each reader still has to name the table and insert the condition itself. Sharing the whole opening leaves only the columns to differ, and they are the only real difference between the two reads. The function belongs in the anonymous namespace, because it only serves this stage and needs no declaration elsewhere.

For March 2024, the lookup today sends SELECT Min(LfdNr) FROM Journal WHERE Year(Belegdatum) = 2024 AND Month(Belegdatum) = 3. With the shared function, the text comes out identical: Min(LfdNr) goes into the first placeholder, 2024 into the second and 3 into the third. If the month holds the numbers 12, 15 and 19, the first pass still gets 12, and the pass after that deletion gets 15. The column list of the comparison also keeps its order, with LfdNr at position 0. This matters because the loop over the fields starts at 1 in order to leave that number out.

One detail does change in the lookup. Today the value goes through wert, which returns a QString, and is wrapped in a Variant before vb::CLng converts it. The new lookup hands the Variant from Wert(0) straight to vb::CLng, so the detour through text disappears. Min without GROUP BY always yields one row, so reading position 0 needs no check for the end of the recordset. For an empty month that row holds Null, but the loop should not get that far, because it makes one pass per booking counted beforehand. The lookup must also stay inside the loop: a snapshot is a fixed copy, so each pass has to open a new one to see that the previous booking is gone.

No new case is needed, since the stage is itself the test, and its comparisons and expected messages stay as they are. What it has to keep pinning down is that the deletion works through exactly the bookings collected for the comparison, and both reads now get that set from the same statement.

@@ -21,15 +21,25 @@
 
 namespace {
 
+// The given columns, or an aggregate of them, over the bookings of one month. The comparison and
+// the deletion both read the month through here, so they always mean the same bookings.
+dao::Recordset journalDesMonats(dao::Database& db, const QString& spalten, int jahr, int monat) {
+    return db.OpenRecordset(
+        QStringLiteral("SELECT %1 FROM Journal WHERE Year(Belegdatum) = %2 AND Month(Belegdatum) = %3")
+            .arg(spalten)
+            .arg(jahr)
+            .arg(monat),
+        dao::dbOpenSnapshot);
+}
+
 // What a booking says, without its running number.
 QStringList buchungenDesMonats(dao::Database& db, int jahr, int monat, long* hoechsteNr = nullptr) {
     QStringList z;
-    dao::Recordset rs = db.OpenRecordset(
-        QStringLiteral("SELECT LfdNr, Belegdatum, Belegnummer, Buchungstext, EA, Ausgangskonto, Gegenkonto, UStKonto, Brutto, "
-                       "Netto, UStBetrag FROM Journal WHERE Year(Belegdatum) = %1 AND Month(Belegdatum) = %2")
-            .arg(jahr)
-            .arg(monat),
-        dao::dbOpenSnapshot);
+    dao::Recordset rs = journalDesMonats(
+        db,
+        QStringLiteral("LfdNr, Belegdatum, Belegnummer, Buchungstext, EA, Ausgangskonto, Gegenkonto, UStKonto, Brutto, "
+                       "Netto, UStBetrag"),
+        jahr, monat);
     for (; !rs.Eof(); rs.MoveNext()) {
         QStringList w;
         // Starts at 1 to leave out LfdNr, which the restore changes. A null is written as <null>
@@ -112,10 +122,7 @@
     for (int n = 0; n < vorher.size(); ++n) {
         // Looked up afresh on each pass, since the previous booking is gone by then: with 12, 15
         // and 19 in the month, they are deleted in that order.
-        const long nr = vb::CLng(vb::Variant(wert(QStringLiteral("SELECT Min(LfdNr) FROM Journal WHERE Year(Belegdatum) = %1 "
-                                                                  "AND Month(Belegdatum) = %2")
-                                                       .arg(jahr)
-                                                       .arg(monat))));
+        const long nr = vb::CLng(journalDesMonats(db(), QStringLiteral("Min(LfdNr)"), jahr, monat).Wert(0));
         // The grid is moved to the row with this number first, because the deletion acts on the
         // current booking.
         ASSERT_NO_FATAL_FAILURE(zeileSuchen(b->TDBGrid1, [&] {
